The folder tree tests cover the parent and child links and the ancestor and descendant lists. They leave out the walks that stop at the first match, the breadth-first listing of the whole tree, and the selection states computed in a single pass. If one of these broke, for example by mishandling a duplicate id or a parent cycle, these tests would still pass. Please cover them: early stopping and visiting order, a listing consistent with the parent links, and whole-tree states that agree with the state of each folder asked separately, including on a tree with cycles.

The opening comment of this test file says what it covers: the links from `parent()` and `children()`, the two list-building walks, and `SyncSelection` over a tree with cycles. `FolderTree` offers more than that. It has `anyAncestor` and `anyDescendant`, which take a visitor and stop once it returns true, and `breadthFirst()`, which gives rows carrying the position of each parent. `SyncSelection` likewise has `states` and `rowStates` for the whole tree. None of these is called by the present tests, so a mistake in one of them goes unnoticed here.

The visiting walks need their own case because a list cannot show when a walk ends. The check that `descendants("d")` is empty says nothing about whether a walk with more folders ahead of it stops after a match. The boolean result is not enough either, since a walk could remember the match, carry on to the end and still return true. I therefore record every id the visitor receives and compare that record as well as the result.

A small tree is enough for this: "a" holds "b" and "c", and "b" holds "d" and "e". Going up from "d" and stopping at "a" must record "b", "a" and return true, without reaching "root". Going down from "a" and stopping at "b" must record "c", "b" and return true, because the last child comes first. With the starting folder itself as the target, both walks must run to their end and return false. Those two cases also establish that a folder is neither its own ancestor nor its own descendant.

For `breadthFirst()` I could write out the expected rows for one tree. However, the declaration promises only that "root" comes first, that each folder follows its parent, and that the list goes level by level. The order of siblings within a level probably follows `children()`, but that is an inference, and I do not want a test to depend on it. A helper that checks the promised properties against `parent()` fits better, and it can be used on more than one tree.

The helper first requires one row per entry of `parent()` plus one for "root". It then checks that each parent position is smaller than the row's own position, that no id occurs twice, and that the id at the parent position is the one `parent()` gives. To check the levels, it computes a depth for each row from its parent's depth and requires that depth never to fall below the previous one. The size and the parent position are asserted fatally, because the code after them indexes with those values.

The first tree is a good input for it, since it gives "b" twice, gives "root" as an ordinary id, and has an unknown parent for "c". The four folders "a", "b", "c" and "d" must produce five rows, with depths 0, 1, 1, 2, 2 whatever the order of siblings. Under the present lines, a second row for "b" would go unnoticed as long as the links stayed right. Under the new lines, the size check would fail. The tree with cycles gets the same check, because there the rows must follow the repaired links and not the parent ids as given.

For the whole-tree states, the natural reference is `state` itself, since the declarations describe `states` and `rowStates` as the same answers computed in one pass. The second helper asks `state` for each row's id, then compares the answer with the map entry for that id and with the vector entry at the row's position. It also requires both results to have as many entries as the tree has rows, so a missing or surplus entry fails the test too. The map's keys view the tree's own ids, and the tree outlives the map in the helper, so the lookups are safe.

I compare at two moments in the cycle test because they exercise different rules. While only "root" is kept, every folder is checked through an ancestor, so a pass that looked only at directly kept ids would fail. After "t" is unchecked, "b", "s" and "u" are kept and "a" and "root" are partial. At that point "root" and "a" are mixed, the three kept folders are checked, and "t" is unchecked, so all three values appear in one comparison. The existing literal checks for "a" and "s" stay, because agreement alone would not catch an error shared by all three functions.

Every existing expectation remains as it is, and the program itself needs no change. The new checks rest on behaviour that the declarations already promise. The opening comment has to mention the wider coverage, since it serves as the summary of what these tests establish. When a row or state comparison fails inside a loop, the message should include the folder id, because a line number in a shared helper does not say which folder was wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests FolderTree, built from (id, parent) pairs, in which folders with no parent, an unknown
  * parent or a parent cycle hang under the synthetic "root". parent() and children() expose the
- * links, ancestors walks up nearest first, and descendants walks down. It also checks
- * SyncSelection over a tree with cycles, and that a very long cycle is handled without exhausting
+ * links, ancestors walks up nearest first, and descendants walks down. anyAncestor and
+ * anyDescendant make the same walks but stop at the first match, and breadthFirst lists the whole
+ * tree, each folder after its parent. It also checks SyncSelection over a tree with cycles, where
+ * states and rowStates agree with state, and that a very long cycle is handled without exhausting
  * the stack.
  */
 #include "kit/model/FolderTree.h"
@@ -16,6 +18,37 @@
 
 using Strings = std::vector<std::string>;
 
+// breadthFirst() gives "root", then each folder once, after its parent and level by level.
+void expectRowsFollowParents(const FolderTree& tree) {
+    const auto& rows = tree.breadthFirst();
+    ASSERT_EQ(rows.size(), tree.parent().size() + 1);
+    EXPECT_EQ(rows[0].id, "root");
+    EXPECT_EQ(rows[0].parent, 0u);
+    std::set<std::string> seen{rows[0].id};
+    std::vector<std::size_t> depth{0};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_LT(rows[i].parent, i) << rows[i].id;
+        EXPECT_TRUE(seen.insert(rows[i].id).second) << rows[i].id;
+        EXPECT_EQ(rows[rows[i].parent].id, tree.parent().at(rows[i].id)) << rows[i].id;
+        depth.push_back(depth[rows[i].parent] + 1);
+        EXPECT_GE(depth[i], depth[i - 1]) << rows[i].id;
+    }
+}
+
+// The one-pass states() and rowStates() say what state() says of each folder.
+void expectStatesAgree(const SyncSelection& selection, const FolderTree& tree) {
+    const auto& rows = tree.breadthFirst();
+    const auto byId = selection.states(tree);
+    const auto byRow = selection.rowStates(tree);
+    ASSERT_EQ(byId.size(), rows.size());
+    ASSERT_EQ(byRow.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CheckState expected = selection.state(rows[i].id, tree);
+        EXPECT_EQ(byId.at(rows[i].id), expected) << rows[i].id;
+        EXPECT_EQ(byRow[i], expected) << rows[i].id;
+    }
+}
+
 TEST(FolderTreeTest, FoldersWithoutAKnownParentHangUnderRoot) {
     // "b" is given twice, and "root" is given as an ordinary id with parent "a" yet gets no parent
     // entry. "gone" names no known folder, so "c" hangs under root.
@@ -26,6 +59,7 @@
     EXPECT_FALSE(tree.parent().contains("root"));
     EXPECT_EQ(tree.children().at("root"), (Strings{"a", "c"}));
     EXPECT_EQ(tree.children().at("a"), (Strings{"b", "d"})); // input order, unsorted
+    expectRowsFollowParents(tree);
 }
 
 TEST(FolderTreeTest, WalksUpNearestFirstAndDownLastChildFirst) {
@@ -38,6 +72,27 @@
     EXPECT_EQ(tree.descendants("a"), (Strings{"c", "b", "e", "d"}));
     EXPECT_EQ(tree.descendants("root"), (Strings{"a", "c", "b", "e", "d"}));
     EXPECT_EQ(tree.descendants("d"), Strings{});
+}
+
+TEST(FolderTreeTest, VisitingStopsAtTheFirstMatch) {
+    FolderTree tree({{"a", std::nullopt}, {"b", "a"}, {"c", "a"}, {"d", "b"}, {"e", "b"}});
+    Strings seen;
+    // A visitor that records every id it is given and asks to stop at `last`.
+    auto until = [&seen](const std::string& last) {
+        seen.clear();
+        return [&seen, last](const std::string& id) {
+            seen.push_back(id);
+            return id == last;
+        };
+    };
+    EXPECT_TRUE(tree.anyAncestor("d", until("a")));
+    EXPECT_EQ(seen, (Strings{"b", "a"}));
+    EXPECT_FALSE(tree.anyAncestor("d", until("d"))); // not its own ancestor
+    EXPECT_EQ(seen, (Strings{"b", "a", "root"}));
+    EXPECT_TRUE(tree.anyDescendant("a", until("b")));
+    EXPECT_EQ(seen, (Strings{"c", "b"}));
+    EXPECT_FALSE(tree.anyDescendant("a", until("a"))); // nor its own descendant
+    EXPECT_EQ(seen, (Strings{"c", "b", "e", "d"}));
 }
 
 // The service should never send a folder that is its own ancestor; when it does, the folders on
@@ -54,16 +109,19 @@
     EXPECT_EQ(tree.ancestors("t"), (Strings{"a", "root"}));
     EXPECT_EQ(tree.descendants("a"), Strings{"t"});
     EXPECT_EQ(tree.descendants("s"), Strings{});
+    expectRowsFollowParents(tree);
 
     SyncSelection selection;
     for (const char* id : {"a", "b", "s", "u"})
         selection.check(id, tree);
     EXPECT_EQ(selection, (SyncSelection{{"root"}, {}}));
+    expectStatesAgree(selection, tree);
     // Unchecking "t" expands root into its other children, and "a" then reads as mixed.
     selection.uncheck("t", tree);
     EXPECT_EQ(selection, (SyncSelection{{"b", "s", "u"}, {"a", "root"}}));
     EXPECT_EQ(selection.state("a", tree), CheckState::mixed);
     EXPECT_EQ(selection.state("s", tree), CheckState::checked);
+    expectStatesAgree(selection, tree);
 }
 
 TEST(FolderTreeTest, ALongCycleDoesNotExhaustTheStack) {
